The detection test for loads in steps can pass on a load that never reached the end of the file. If the load stops early and no step has contradicted the current encoding, that encoding is accepted as the settled answer. An answer should count as settled only when the pass that gave it read the whole file. When it did not, the test should fail, naming the case, the seed and any stop reason the job reports.

`DetectInSteps` joins the steps of a pass, asks `job.Redetected()`, and returns the current `encoding` as soon as the answer is `kEncodingNone`. That value only says that the steps seen so far give no reason to read the file as something else. `LoadJob` can also stop before the end of the file, because the buffer is too small, a worker runs out of memory or the file is cut short, and it reports these through `RoomShort`, `OutOfMemory` and `CutShort`. A pass that stops like this has probably produced no contradicting evidence, so it looks exactly like a pass that confirmed the encoding. None of the three is asked before the return.

Take a 9000-byte file of plain ASCII whose first guess is `kEncodingShiftJis`, which is also the whole-file answer. Suppose a regression stops the load after 4000 bytes. Today `Redetected` gives `kEncodingNone`, the function returns `kEncodingShiftJis`, and the `EXPECT_EQ` in the test passes although 5000 bytes were never examined. With the new checks, `document.sourceBytes` is 4000 where 9000 is expected, so the test fails, and the flag for the stop reason fails beside it if the job set one. A healthy load of the same file ends with 9000 on both sides and returns the same encoding as before.

I put the checks only on the branch that settles the answer. When `Redetected` names another encoding, the evidence already rules out the current one, and the file is read again from the start whatever happened to the rest of that pass. Demanding a complete load there would also assume that a job keeps reading after its encoding has been refuted, and this test has no need to require that. The path that changes `encoding` and `watch` therefore stays as it is.

The byte count alone would catch a short load, but it would not say why the load was short, so I check the three stop reasons as well. The reverse also matters: the count catches a load that loses its tail without setting any flag. I call `job.Finish(document)` before comparing, so that the count is taken from a document that has been handed over completely. I use `EXPECT_` checks because the function returns a value, and gtest's fatal assertions work only in functions returning void. I prefer this to returning a special encoding number for a short load, since a mismatch between two numbers would hide the cause.

These failures arise inside the helper, where neither the case nor the seed is known. The helper therefore takes a `what` string, which the test builds once from `c.what` and the seed and also uses for its own comparison. The text of that message stays the same. The random first-step sizes, chunk sizes and worker counts are drawn as before, so each seed still stands for the same options.

@@ -93,7 +93,10 @@
 
 // The encoding a load in steps ends with: detection from the first part, then read again
 // (as the window does) whenever the steps showed that the whole-file rule answers otherwise.
-TextEncoding DetectInSteps(const std::string& bytes, const LoadJobOptions& options) {
+// The pass that settles the answer must have read the whole file; `what` names the case in
+// the failures.
+TextEncoding DetectInSteps(const std::string& bytes, const LoadJobOptions& options,
+                           const std::string& what) {
   // The watch records what detection saw in the first part. The job gets it so it can check the
   // rest of the file against that.
   DetectionWatch watch;
@@ -115,7 +118,17 @@
       for (LoadStep& step : driver.Wait()) JoinLoadStep(document, step, true);
     }
     const TextEncoding again = job.Redetected();
-    if (again == kEncodingNone) return encoding;
+    if (again == kEncodingNone) {
+      // A load that stopped early has shown nothing against its encoding either, so the answer
+      // counts only when every byte of the file was read. A pass that is read again needs no
+      // such check: what it saw already rules its encoding out.
+      EXPECT_FALSE(job.RoomShort()) << what;
+      EXPECT_FALSE(job.OutOfMemory()) << what;
+      EXPECT_FALSE(job.CutShort()) << what;
+      job.Finish(document);
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), document.sourceBytes) << what;
+      return encoding;
+    }
     encoding = again;
     watch = WatchReadingAgainAs(again);
   }
@@ -173,7 +186,8 @@
       options.firstStepBytes = 100 + random() % 3500;
       options.chunkBytes = 1 + random() % 700;
       options.workers = 1 + static_cast<int32_t>(random() % 3);
-      EXPECT_EQ(expected, DetectInSteps(c.bytes, options)) << c.what << ", seed " << seed;
+      const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+      EXPECT_EQ(expected, DetectInSteps(c.bytes, options, what)) << what;
     }
   }
 }
